The frame rate list can show one rate twice. Cameras state their frame duration limits in whole microseconds, so a 30 frames per second limit arrives as 33333 and the list offers both 30.0003 and 30. The slowest rate has the same problem, as do two limits one microsecond apart. Such pairs should appear once, as the camera's own limit, so that users aren't offered a meaningless choice.

The list built in `frameRatesOf()` starts with `fastest`, takes the entries of `commonRates` strictly between the two ends, and finishes with `slowest`. The strict comparisons are meant to stop a common rate that equals an end from being listed twice. That works only when the common rate has a duration of whole microseconds, as 50 does with 20000. The duration for 30 frames per second is 33333.33 microseconds, and a limit read as a 64-bit integer cannot hold the fraction. The end therefore comes out slightly off the common rate, and the strict comparison lets both through.

Take limits of 33333 and 66667. At present `fastest` is about 30.0003 and `slowest` about 14.9999, so the list is 30.0003, 30, 25, 24, 20, 15, 14.9999. Two pairs in it differ only by rounding. With the new comparison the list is 30.0003, 25, 24, 20, 14.9999. For limits of 20000 and 100000 the result remains 50, 30, 25, 24, 20, 15, 12.5, 10, because 50 and 10 sit exactly on the ends and the other rates are far from them.

The rounding happens in the duration, so I compare durations there instead of adding a tolerance in frames per second. One microsecond is a different rate step at 60 frames per second than at 1, so a fixed rate tolerance would be too wide at one end or too narrow at the other. A common rate now has to be more than one microsecond inside both limits. One microsecond covers a limit that was cut off as well as one that was rounded up. I don't want a wider margin: a camera whose shortest duration is 33326 really is a little faster than 30, and it keeps both entries.

The other option is to replace the end with the common rate, so that the user sees a clean 30. I prefer to keep the ends as computed, because they are exactly what the camera states. With a shortest duration of 16667, for instance, replacing the end with 60 would ask for 16666.67, which is just below the limit. The consequence is that a plain 30 disappears from the list when the limit is 33333. The driver calls this function with the camera's controls, and whether anything there or in the dialog looks for an exact 30 among the options still has to be checked.

The same margin applies to the ends themselves. Limits of 33333 and 33334 now give one entry, `fastest`, where they give three today: 30.0003, 30 and 29.9994. Equal limits still give a single rate. Tests should pin down the 33333 and 66667 case, the two limits one microsecond apart, and the unchanged list for 20000 and 100000. A case with 33326 would guard against the margin growing.

@@ -46,6 +46,10 @@
 }};
 
 constexpr double commonRates[] = {1, 2, 5, 10, 12.5, 15, 20, 24, 25, 30, 50, 60};
+
+// libcamera gives durations in whole microseconds, cut off or rounded: 30 frames per second, which
+// take 33333.33, come as 33333 or 33334. Durations no further apart than this are one rate.
+constexpr double durationRounding = 1;
 
 // A duration limit in microseconds; a pair stands for its own first element.
 double microseconds(const libcamera::ControlValue &value)
@@ -123,12 +127,16 @@
     const double fastest = 1e6 / shortest;
     const double slowest = 1e6 / longest;
     std::vector<double> rates{fastest};
-    // Strict comparisons keep a common rate that equals either end from being listed twice.
-    for (double rate : commonRates)
-        if (rate < fastest && rate > slowest)
+    // A common rate that is one of the ends but for rounding is not listed beside it: a shortest
+    // duration of 33333 gives 30.0003, and 30 is left out. The ends stay as the camera has them,
+    // so that no rate asks for a duration outside its limits.
+    for (double rate : commonRates) {
+        const double duration = 1e6 / rate;
+        if (duration > shortest + durationRounding && duration < longest - durationRounding)
             rates.push_back(rate);
-    // Equal limits mean a fixed rate, which is listed once.
-    if (slowest < fastest)
+    }
+    // Limits that are equal, but for rounding, mean a fixed rate, which is listed once.
+    if (longest > shortest + durationRounding)
         rates.push_back(slowest);
     std::sort(rates.begin(), rates.end(), std::greater<>());
     return rates;
